When a location expression is refused, the resulting error says "Invalid DWARF stack operation" and nothing else. An unsupported code, a full stack, a missing stack entry, a cut-off operand, a division by zero and a runaway loop all look the same, and nothing says where in the expression the evaluation stopped. Code that handles the refusal, a test or someone in a debugger should be able to learn the specific cause, the operation code and its offset within the expression. The error type, its message text and the set of refused expressions must stay as they are.

Every refusal in this evaluator goes through `Invalid()`, which takes no arguments and throws `LoadRefusedError(msg::kInvalidStackOp)`. The comment above it says that every refusal carries the same message, whatever the cause. The sites that call it do know the cause: `Push` knows the stack is full, `At` knows which entry is missing, and the loop knows that the step bound is exceeded. That knowledge is lost at the moment of the throw. Someone with a rejected debug file learns only that some expression failed somewhere.

The obvious remedy is to append the cause to the message text. I decide against it because the documented contract of `Evaluate` is that it throws `LoadRefusedError` with exactly `msg::kInvalidStackOp`, and whoever catches the error logs that text. A handler or test that compares the text would break, and the public description would become false. The detail therefore has to travel beside the message, not inside it.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from both `LoadRefusedError` and `std::nested_exception`, so a handler for `LoadRefusedError` still catches it and `what()` still returns the same text. The nested part is a `shared::FormatError`, the project's existing type for malformed input, which already has an `Offset()` for where things went wrong. A handler that wants the cause calls `std::rethrow_if_nested` and catches the `FormatError`. One that does not want it notices no difference.

`std::throw_with_nested` captures the exception currently being handled, so `Invalid` has to throw the `FormatError` and catch it itself before it throws the outer error. This looks roundabout, but it keeps the mechanism in one function. The outer object is not a `FormatError`, which matters because the loader treats a plain `FormatError` as a separate way for a load to end. The refusal must not slip into that path.

The offset needs a clear meaning. I use the start of the failing operation, counted from the start of the expression, and not the cursor position at the time of the failure. By the time a stack check fails, the cursor has already passed the operation byte and perhaps its operands, so its position would point at the next operation. Together with the operation code in hex, the start offset lets a reader find the byte directly in a section dump, once the position of the expression itself is known.

`Push` and `At` raise refusals but have no access to the cursor. Passing an offset and a code into each call would burden every use of the stack with arguments that matter only on failure. Instead the machine remembers the current operation: the loop calls `Begin` once per operation, and `Refuse` combines the stored offset and code with the cause. The optional initial value is pushed before the first `Begin`, but the stack is empty then and the bound is 256, so that push cannot be refused.

The step check has to move slightly. At present it runs before the operation byte is read, so it could not name the operation it stops at. I read the position and the byte first, call `Begin`, and then test `++steps > kMaxSteps`. The loop condition guarantees at least one remaining byte, so that read cannot fail, and nothing is executed between the read and the test. The same number of operations runs before the refusal, and the cause now quotes the limit of 4096.

Division needs one more distinction. `Pop` returns 0 for an empty stack, so the test `top == 0` is also true when there is no divisor at all. Reporting "division by zero" there would send the reader looking for a zero that the expression never pushes. I record whether the stack holds anything before the first `Pop` and choose the cause from that. Both situations are refused today and both remain refused; only the explanation differs.

Take the five bytes 0x08 0x05 0x08 0x00 0x1B, which push 5 and then 0 and divide. Today the error says "Invalid DWARF stack operation" and holds nothing more. Afterwards the outer text is identical, and the nested error reads "operation 0x1B: division by zero (at offset 4)". The single byte 0x1B gives the same outer text, with "operation 0x1B: the stack holds no divisor (at offset 0)" nested inside it.

A cut-off operand is the other case where the offset helps. With an `AddressSize` of 4, the bytes 0x03 0x00 0x10 promise a four-byte address and deliver two bytes. The check after the switch refuses this today without saying so. With the new text the nested error is "operation 0x03: its operand runs past the end of the 3-byte expression (at offset 0)". The cursor is checked after each operation, so the failure always belongs to the operation that `Begin` recorded last.

One expression can be wrong in two ways at once. An operation whose operand is cut off may also need a stack entry that is missing, and if its stack access comes first, the stack check speaks before the cursor check does. The reported cause is then still true, just not the only one. I leave that order alone, because checking the cursor earlier in individual operations would complicate the switch for little gain. For `At`, the text says how many entries are needed at least, since an operation may go on to read deeper ones.

Tests should pin both layers. For each cause, one case catches `LoadRefusedError`, checks that the text equals `msg::kInvalidStackOp`, then unwraps the `FormatError` and checks `Offset()` and the cause. The pair of division cases deserves separate checks, as does a failing operation that is not the first one, because an offset of 0 could also come from the default value of `FOffset`. A loop that exceeds 4096 operations covers the moved step check.

@@ -5,10 +5,15 @@
  * offsets, pieces, dereferences, calls or implicit values consume their operands and only mark the
  * result as no address. Each value is truncated to the address width when pushed, and comparisons
  * and signed division reinterpret values at that width. Any failure throws through Invalid, so an
- * expression is either evaluated to its end or refused.
+ * expression is either evaluated to its end or refused. A refusal nests a shared::FormatError that
+ * names the cause and the offset of the failing operation within the expression.
  */
 #include "plugins/dbgsym_elf/location_expression.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/dbgsym_elf/load_log.h"
@@ -84,9 +89,24 @@
 constexpr std::uint8_t kOpImplicitValue = 0x9E;
 constexpr std::uint8_t kOpStackValue = 0x9F;
 
-// Every refusal carries the same message, whatever the cause: bad code, stack bound, short
-// operand, division by zero or step bound.
-[[noreturn]] void Invalid() { throw LoadRefusedError(msg::kInvalidStackOp); }
+// Two hex digits after 0x, the way the operation codes are written above: 0x1B.
+std::string HexCode(std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Every refusal carries the same message, whatever the cause: bad code, stack bound, missing
+// entry, short operand, division by zero or step bound. The cause travels as a nested
+// FormatError, which a handler reaches with std::rethrow_if_nested. Its Offset is the start of
+// the failing operation, counted from the start of the expression.
+[[noreturn]] void Invalid(std::size_t offset, std::uint8_t code, const std::string& cause) {
+  try {
+    throw shared::FormatError(offset, "operation " + HexCode(code) + ": " + cause);
+  } catch (const shared::FormatError&) {
+    // Captures the FormatError being handled; the result is still a LoadRefusedError.
+    std::throw_with_nested(LoadRefusedError(msg::kInvalidStackOp));
+  }
+}
 
 // The evaluation stack, bounded by kMaxStack. Entries are stored already truncated, so each one
 // fits the address width.
@@ -99,7 +119,10 @@
   void Push(std::uint64_t value) {
     // The bound is checked before pushing, so the stack never holds more than kMaxStack entries; a
     // deeper expression is refused instead.
-    if (FStack.size() >= TLocationExpression::kMaxStack) Invalid();
+    if (FStack.size() >= TLocationExpression::kMaxStack) {
+      Refuse("the stack already holds its limit of " +
+             std::to_string(TLocationExpression::kMaxStack) + " entries");
+    }
     FStack.push_back(Truncate(value));
   }
   // An empty stack pops 0.
@@ -113,7 +136,10 @@
   std::uint64_t& At(std::size_t n) {
     // Unlike Pop, a missing entry is refused: dup, over, pick, swap, rot and the in-place unary
     // operations need a real operand.
-    if (n >= FStack.size()) Invalid();
+    if (n >= FStack.size()) {
+      Refuse("at least " + std::to_string(n + 1) + " stack entries needed, but the stack holds " +
+             std::to_string(FStack.size()));
+    }
     return FStack[FStack.size() - 1 - n];
   }
 
@@ -146,8 +172,19 @@
     }
   }
 
+  // Records the operation about to run; refusals name it until the next one begins.
+  void Begin(std::size_t offset, std::uint8_t code) noexcept {
+    FOffset = offset;
+    FCode = code;
+  }
+  // Refuses the expression because of the current operation.
+  [[noreturn]] void Refuse(const std::string& cause) const { Invalid(FOffset, FCode, cause); }
+
  private:
   std::uint8_t FAddressSize;
+  // Where the current operation starts in the expression, and its code.
+  std::size_t FOffset = 0;
+  std::uint8_t FCode = 0;
   std::vector<std::uint64_t> FStack;
 };
 
@@ -190,8 +227,13 @@
   };
 
   while (!cur.AtEnd()) {
-    if (++steps > kMaxSteps) Invalid();
+    const std::size_t start = cur.Position();
     const std::uint8_t op = cur.U8();
+    stack.Begin(start, op);
+    // Checked once the operation is known, so that the refusal can name it.
+    if (++steps > kMaxSteps) {
+      stack.Refuse("the limit of " + std::to_string(kMaxSteps) + " operations is exceeded");
+    }
     switch (op) {
       case kOpAddr:
         // This operand is as wide as the address size, read in the context's byte order.
@@ -289,10 +331,12 @@
         break;
       case kOpDiv:
       case kOpMod: {
+        const bool hasDivisor = stack.Depth() != 0;
         const std::int64_t top = stack.Signed(stack.Pop());
         const std::int64_t second = stack.Signed(stack.Pop());
-        // Division by zero is refused rather than evaluated.
-        if (top == 0) Invalid();
+        // Division by zero is refused rather than evaluated. An empty stack pops 0 as well, so the
+        // cause tells the two apart.
+        if (top == 0) stack.Refuse(hasDivisor ? "division by zero" : "the stack holds no divisor");
         // INT64_MIN / -1 overflows; its wrapped result is INT64_MIN, remainder 0.
         if (top == -1) {
           // With AddressSize 4, second 5 and top 0xFFFFFFFF (-1), this pushes 0 - 5, truncated to
@@ -424,10 +468,14 @@
           stack.Push(static_cast<std::uint64_t>(cur.SLeb128()));
           isAddress = false;
         } else {
-          Invalid();  // call_frame_cfa, form_tls_address, vendor and unknown codes
+          // call_frame_cfa, form_tls_address, vendor and unknown codes
+          stack.Refuse("the code is not supported");
         }
     }
-    if (!cur.Ok()) Invalid();  // an operand runs past the expression
+    if (!cur.Ok()) {
+      stack.Refuse("its operand runs past the end of the " + std::to_string(expression.size()) +
+                   "-byte expression");
+    }
   }
   // Nothing left means no location at all (an empty expression marks an
   // object that was optimised away), not address 0.
